The code that reads preset files and the country code list cuts "name=value" lines at the equals sign in three separate places, and each one treats a missing sign in its own way. The rule for a storable register line and the reading of "$PID" are also buried inside the loops that use them, so they are hard to follow or check. Please rewrite this line reading so that the cut, the register line rule and the "$PID" rule are each written in one place. Results must stay as they are: accepted lines, bad line numbers, keys, matches and country codes.

The preset code reads one small grammar, a name, an equals sign and a value, but it has no single piece of code for that grammar. `ReadPresetBytes` searches for the sign to fill `content.keys`, `PresetRegisters` searches for it again to get a register and its value, and `ParseCountryCodes` does it a third time for a language id and its name. Each of them keeps an `eq` position and works out its own substrings from it.

The three copies also disagree about how a missing sign is expressed. `ReadPresetBytes` only acts when `eq` is not `npos`, and `ParseCountryCodes` continues with the next line when it is. `PresetRegisters` carries on: `substr(0, eq)` then yields the whole line as the name, the value becomes an empty view, and the size check on the value rejects the line later. That works, but a reader has to follow `npos` through two expressions to see it.

The register line rule has a similar problem. A number from `FirstImageRegister` to `LastImageRegister` and a value of "$" with one to four hex digits are tested in one conditional expression and one long condition, in the middle of a loop that also counts lines and collects results. In `Scan`, the lookup of "$PID", its trimming and its hex parsing share the loop with the damage test, the hint and the sorting into two lists, and the parsed pid only becomes a family further down.

My plan is to give each rule one function local to this file. `SplitNameValue` cuts a line at its first equals sign and returns nothing when there is none. `ParseRegisterLine` turns one line into a register and value pair, or nothing. `FamilyOfPreset` turns the keys of a preset into a device family, or nothing. The loops then only decide what happens to a line or file that gives nothing.

`std::optional` is the natural result type, because `ParseDigits` already answers that way and the present code already builds its checks on `std::nullopt`. A bool with output parameters would match the shape of `PresetRegisters`, but for three small local helpers it would only add variables that are meaningless after a failure. All three helpers go into the anonymous namespace, so nothing changes for code that calls the public functions.

I considered going further and having one general reader return a list of typed lines for both presets and country codes. I decided against it because the rules after the cut really differ. Country codes trim both sides, register lines do not allow blanks, and "$" keys are stored exactly as written. A shared reader would need switches for these differences and would hide them, whereas a shared cut leaves each difference with the code that wants it.

The cut returns views instead of strings, since `PresetRegisters` already works with views and `ParseDigits` takes one. For this to fit, `Trim` also takes and returns a `std::string_view`. That brings a lifetime condition: the views point into the line, so the line must outlive them. In the loops, the line is an element of a vector that lives as long as the loop, and the "$PID" text belongs to the preset content, so the condition holds. I state it in the comments so that nobody later trims a temporary and keeps the view.

Two places need strings in the end. `content.keys.emplace` builds its key and value from the two views, and a key that is already present still stays as it is, so the first "$PID" or hint line keeps winning. The country name has to be turned into a `std::string` explicitly before it goes into `codes`, because a view does not convert to a string implicitly.

For a good register line, take "1471=$1A2B". Today the name is "1471", the value has five characters and starts with "$", and the pair 1471 and 6699 is stored. With the new helper, the same two parts come out of the cut, pass the same range and length limits, and give the same pair. The line "900=$12345" has a six-character value, so it is refused before and after.

The missing sign is the case where the path changes but the answer must not. For a first line "900", the present code parses 900 as a register, gets an empty value, finds no valid `v`, sets `badLine` to 1 and returns false. The new code gets nothing from the cut, `ParseRegisterLine` returns nothing, and the same branch sets `badLine` to 1 and returns false. The number is still the count of accepted values plus one, because the loop stops at the first bad line.

A second equals sign also deserves attention. The hint line "$P0409=a=b" gives the key "$P0409" and the value "a=b" today, and the cut at the first sign preserves that. For "900=$1=2" the value is "$1=2", which is short enough, but "1=2" is not hex, so the line is refused both ways.

In `Scan`, a "$PID" of " 1A " is trimmed and read as 0x1A, which is 26, and then mapped through `PresetFamilyOf`. The new helper does both steps at once, so `Scan` compares a family with a family. The mapping now also runs for a preset that later turns out to have no hint. That only matters if the lookup has side effects, and it is probably a plain table search. The order of the outcomes stays the same: a damaged file or one without a usable "$PID" is skipped silently, and only after that does an empty hint lead to `LogNoHint`.

For the country list, " 1033 = English " becomes the id 1033 with the name "English" under both versions. A line without a sign, an id above 0xFFFF and a name of blanks alone are all still skipped. The file starts to name `std::optional` and `std::string_view` in its own function signatures, so I include their headers directly, along with `<utility>` for the pairs, instead of relying on other headers to bring them in.

Tests should go through the public functions, since the helpers are local. For `PresetRegisters` I would pin 900 and 1471 as accepted, 899 and 1472 as refused, a line without a sign, values of one and four hex digits next to zero and five, and a bad third line that reports 3. For `ReadPresetBytes`, a repeated key and a hint containing an equals sign are the cases to fix. `Scan` needs a "$PID" with blanks around it and one that is not hex, and `ParseCountryCodes` needs blanks on both sides and a line with no sign.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +35,59 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
-    // Only blanks and tabs count; a line of them alone gives "".
+std::string_view Trim(std::string_view text) {
+    // Only blanks and tabs count; a line of them alone gives "". The result points into text,
+    // which must outlive it.
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two sides of a "name=value" line. Both point into the line, which must outlive them.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without '='.
+std::optional<NameValue> SplitNameValue(std::string_view line) {
+    // The first '=' divides, so the value may hold more of them: "$P0409=a=b" gives "a=b".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The register and value of one preset line; nothing when the line cannot be stored.
+std::optional<std::pair<uint32_t, uint32_t>> ParseRegisterLine(std::string_view line) {
+    const auto parts = SplitNameValue(line);
+    if (!parts)
+        return std::nullopt;
+    const auto reg = ParseDigits(parts->name, 10);
+    if (!reg || *reg < FirstImageRegister || *reg > LastImageRegister)
+        return std::nullopt;
+    // Two to five characters means "$" and 1 to 4 hex digits: "$1A2B" passes, while "$" and
+    // "$12345" do not.
+    const std::string_view value = parts->value;
+    if (value.size() < 2 || value.size() > 5 || value[0] != '$')
+        return std::nullopt;
+    const auto v = ParseDigits(value.substr(1), 16);
+    if (!v)
+        return std::nullopt;
+    return std::make_pair(static_cast<uint32_t>(*reg), static_cast<uint32_t>(*v));
+}
+
+// The device family a preset is for; nothing without a "$PID" that is a hex number.
+std::optional<int> FamilyOfPreset(const PresetContent& content) {
+    const auto pid = content.keys.find("$PID");
+    if (pid == content.keys.end())
+        return std::nullopt;
+    // Blanks around the number are allowed: " 1A " gives 0x1A.
+    const auto value = ParseDigits(Trim(pid->second), 16);
+    if (!value)
+        return std::nullopt;
+    return PresetFamilyOf(static_cast<uint32_t>(*value));
 }
 
 } // namespace
@@ -103,11 +153,10 @@
         if (line.empty() || (line.find('[') != std::string::npos && line[0] != '$'))
             continue;
         if (line[0] == '$') {
-            const std::size_t eq = line.find('=');
             // A "$" line without '=' is dropped, and map emplace never replaces, so the first key
             // wins.
-            if (eq != std::string::npos)
-                content.keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+            if (const auto entry = SplitNameValue(line))
+                content.keys.emplace(entry->name, entry->value);
             continue;
         }
         // Every other line, from the register part or the text block, counts as a register line,
@@ -124,22 +173,13 @@
         *badLine = 0;
     std::vector<std::pair<uint32_t, uint32_t>> values;
     for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        const std::string_view name = std::string_view(line).substr(0, eq);
-        const std::string_view value =
-            eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
-        const auto reg = ParseDigits(name, 10);
-        // Two to five characters means "$" and 1 to 4 hex digits: "$1A2B" passes, while "$" and
-        // "$12345" do not.
-        const auto v = value.size() >= 2 && value.size() <= 5 && value[0] == '$'
-                           ? ParseDigits(value.substr(1), 16)
-                           : std::nullopt;
-        if (!reg || *reg < FirstImageRegister || *reg > LastImageRegister || !v) {
+        const auto entry = ParseRegisterLine(line);
+        if (!entry) {
             if (badLine)
                 *badLine = static_cast<int>(values.size()) + 1;
             return false;
         }
-        values.emplace_back(static_cast<uint32_t>(*reg), static_cast<uint32_t>(*v));
+        values.push_back(*entry);
     }
     // No lines at all: false, with badLine left at 0.
     if (values.empty())
@@ -227,12 +267,9 @@
         if (name.empty())
             continue;
         const PresetContent content = Load(FileOf(name));
-        const auto pid = content.keys.find("$PID");
-        // "$PID" is trimmed and read as hex: " 1A " gives 0x1A. A file without it, or with other
-        // text, is skipped with no log line.
-        const auto value =
-            pid == content.keys.end() ? std::nullopt : ParseDigits(Trim(pid->second), 16);
-        if (content.damaged || !value)
+        // A file without a usable "$PID" is skipped with no log line.
+        const auto presetFamily = FamilyOfPreset(content);
+        if (content.damaged || !presetFamily)
             continue;
         const std::string hint = content.Hint(languageId);
         if (hint.empty()) {
@@ -241,7 +278,7 @@
         }
         // Matches keep the full path; ApplyPreset loads the file again from it and sees the file
         // as it is then.
-        if (PresetFamilyOf(static_cast<uint32_t>(*value)) == family)
+        if (*presetFamily == family)
             matches_.push_back({hint, FileOf(name).string()});
         else
             others_.push_back(name);
@@ -318,16 +355,16 @@
 std::vector<CountryCode> ParseCountryCodes(const std::string& text) {
     std::vector<CountryCode> codes;
     for (const std::string& line : SplitLines(text)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto entry = SplitNameValue(line);
+        if (!entry)
             continue;
         // "1033 = English" gives {1033, "English"}; both sides are trimmed.
-        const auto id = ParseDigits(Trim(line.substr(0, eq)), 10);
-        const std::string name = Trim(line.substr(eq + 1));
+        const auto id = ParseDigits(Trim(entry->name), 10);
+        const std::string_view name = Trim(entry->value);
         // An id above 0xFFFF, an id that does not parse, or an empty name skips the line.
         if (!id || *id > 0xFFFF || name.empty())
             continue;
-        codes.push_back({static_cast<int>(*id), name});
+        codes.push_back({static_cast<int>(*id), std::string(name)});
     }
     return codes;
 }
